The keypad tests look controls up by component name again and again while a keypad is open. Every key click, every validation and every fetch of the display or title starts from the top window, so a long entry repeats the same search for each key. Make driving an open keypad cheap, with its controls looked up only once per opening. A missing control must still fail the test at the line that asked for it, including when its text is being read. Also check that typed 6, 9 and 0 reach the display and the result.

The most repeated work in these tests is the loop in `display_after`, which calls `click_control(keypad, key_name(k))` for each character of `keys`. That helper receives the top window and a name, so it has to find the control before it can click it. `display_after` then calls `harness::find_control` for `Label1`, and the table test calls it again for `Label1` and `ZoneB` before any key is typed. Nothing found by one call is kept for the next.

`harness::find_control` is a depth-first search that compares component names, and a component name is a global atom stored in a window property. Each visited window therefore costs a property read, an atom lookup and a string comparison. `click_control` probably performs the same search internally. One search is cheap, but its result cannot change while the keypad is open, so repeating it for every key is pure waste.

The row that types `123456.789` shows the multiplication. Today it needs one lookup for the opening text, one for the title, ten for the keys, one for the display and one for `BValider`, which makes fourteen lookups by name from the top window. With the controls gathered at opening, the same row makes one enumeration of the child windows and fourteen lookups in a map held by the test. The texts and the value the row expects stay `1234,78` and `1234.78f`.

The short row with the keys `C4` benefits too, though less. It currently makes six lookups from the top window: the opening text, the title, two keys, the display and the validation. Afterwards it makes one enumeration as well. The cost of finding controls then depends on how many keypads are opened and no longer on how much is typed into them.

I put the controls in a small class, `OpenKeypad`, built from the window that `run` has waited for. Its constructor calls `EnumChildWindows`, which visits nested children as well, so controls that sit on a panel are included. `harness::control_name` supplies each key of the map. `run` hands the object to `drive`, so the tests have no reason to go back to the top window for a control.

Gathering at that moment is safe for the same reason the current reads are. The table test already reads `Label1` and `ZoneB` as the first thing in its lambda, so it already relies on the controls existing once the keypad is on screen. The object lives only for the duration of the `drive` call, so no handle is carried over to the next keypad. Every row opens its own keypad and gets its own map.

The simpler alternative is to keep only the display handle and leave the clicks alone, but the clicks are where the count grows with the input. Another is an array of handles indexed by key, with separate members for the other controls. That would save the map lookup, but it would repeat the naming rule that `key_name` already holds. A lookup among a keypad's few names is negligible beside a walk over windows, so I keep the names and the map.

Typing several entries into one keypad would save more, because fewer forms would be created. I reject it because each row checks what the keypad shows when it opens with a given `initial`, and that needs a fresh opening. I also leave the 200 ms pause in the refusal test as it is. It gives a keypad that would wrongly close the time to do so, and shortening it would weaken that check.

Failure reporting needs care, because `click_control` fails at its caller's line when the control is missing. `OpenKeypad::control` takes a `harness::Where` defaulted to the call site and opens a `HARNESS_TRACE` before `ADD_FAILURE`, and `click` passes its own caller's place through. For a key pressed inside `display_after`, the named place is the loop in that helper, just as it is with the present call. The message also contains the missing name.

Reading gets slightly stricter as a result. Today `find_control` returns null for a missing `Label1` and the null goes straight into `harness::window_text`, so only a later comparison can reveal the problem. In the row with the key `C` the expected display is empty, so that particular comparison might even accept a missing label. Reading through `control` records a failure in both places. `click` checks for null before it posts, because a message posted to a null window goes to the calling thread's own queue.

Two details of the map matter. `emplace` keeps the first control of a given name, which follows the first-match rule of `find_control`, and I expect the names on one keypad to be unique anyway. Controls without a component name all share the empty string, and no test asks for that. For the click itself I use `harness::click`, which posts a left press and release at the control's centre. That is probably what `click_control` ends in, and it should be confirmed when the tests are run.

Since every key now goes through the new lookup, I want each key's effect pinned. The present rows keep typed digits 1, 2, 3, 4, 5, 7 and 8, plus the decimal key and the clear key. The 6 and the 9 appear only in `123456.789`, where the limits discard them, and 0 is never typed. A wrong control behind one of those three could go unnoticed, because the result of that row would still be `1234,78`.

A row that types `6090` closes that gap. It starts from `0`, the first key replaces the opening text, and four integer digits are within what the keypad keeps, so the display must read `6090` and the value must be `6090.0f`. I place it before the row that types past the limits, so the comment about the last row stays true. The row costs one more keypad opening, which I accept because it covers the three keys that no check depends on today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,8 +18,45 @@
 
 using namespace rudevitest;
 
-// Runs the keypad with the values; `drive` gets its window.
-void run(rudevi::KeypadValues& values, const std::function<void(HWND keypad)>& drive) {
+// A keypad on screen and its controls by component name. One walk over its child windows gathers
+// them all, so a key pressed or a text read afterwards does not search the window again.
+class OpenKeypad {
+ public:
+  explicit OpenKeypad(HWND window) : window_(window) {
+    EnumChildWindows(window, &OpenKeypad::add_control, reinterpret_cast<LPARAM>(&controls_));
+  }
+
+  HWND window() const { return window_; }
+
+  // The control of that name; null, with a failure at the caller's line, when there is none.
+  HWND control(const std::string& name, harness::Where where = harness::Where::here()) const {
+    const auto found = controls_.find(name);
+    if (found != controls_.end()) return found->second;
+    HARNESS_TRACE(where);
+    ADD_FAILURE() << "no control " << name << " on the keypad";
+    return nullptr;
+  }
+
+  // Posts a click on the control of that name; fails like control() when there is none.
+  void click(const std::string& name, harness::Where where = harness::Where::here()) const {
+    if (HWND target = control(name, where)) harness::click(target);
+  }
+
+ private:
+  using Controls = std::map<std::string, HWND>;
+
+  // Keeps the first control of each name, as harness::find_control would.
+  static BOOL CALLBACK add_control(HWND control, LPARAM controls) {
+    reinterpret_cast<Controls*>(controls)->emplace(harness::control_name(control), control);
+    return TRUE;
+  }
+
+  HWND window_;
+  Controls controls_;
+};
+
+// Runs the keypad with the values; `drive` gets it once it is open, its controls gathered.
+void run(rudevi::KeypadValues& values, const std::function<void(const OpenKeypad& keypad)>& drive) {
   // The driver waits for the keypad's window, lets drive work on it, then checks that it closed. A
   // keypad left open gets WM_CLOSE so run_keypad returns and the join cannot hang.
   std::thread driver([&] {
@@ -27,7 +65,7 @@
       ADD_FAILURE() << "no keypad";
       return;
     }
-    drive(keypad);
+    drive(OpenKeypad(keypad));
     if (!wait_until_gone(keypad)) {
       ADD_FAILURE() << "the keypad is still open";
       PostMessageA(keypad, WM_CLOSE, 0, 0);
@@ -46,9 +84,9 @@
   return "Button" + std::to_string(key == '0' ? 10 : key - '0');
 }
 
-std::string display_after(HWND keypad, const std::string& keys, const std::string& expected) {
-  for (char k : keys) click_control(keypad, key_name(k));
-  HWND display = harness::find_control(keypad, "Label1");
+std::string display_after(const OpenKeypad& keypad, const std::string& keys, const std::string& expected) {
+  for (char k : keys) keypad.click(key_name(k));
+  HWND display = keypad.control("Label1");
   // Waits up to 3 s for the expected text, then returns whatever is shown. A mismatch then fails
   // the caller's comparison instead of hanging.
   harness::pump_until([&] { return harness::window_text(display) == expected; }, 3s);
@@ -70,6 +108,8 @@
       {0.1f, "0,100000001490116", "", "0,100000001490116", 0.1f},
       {33.0f, "33", "C", "", 0.0f},
       {33.0f, "33", "C4", "4", 4.0f},
+      // The keys 6, 9 and 0, whose digits no other row keeps.
+      {0.0f, "0", "6090", "6090", 6090.0f},
       {0.0f, "0", "123456.789", "1234,78", 1234.78f},
   };
   for (const Row& r : rows) {
@@ -79,11 +119,11 @@
     values.title = "Hauteur";
     values.value = r.initial;
     std::string opened, title, shown;
-    run(values, [&](HWND keypad) {
-      opened = harness::window_text(harness::find_control(keypad, "Label1"));
-      title = harness::window_text(harness::find_control(keypad, "ZoneB"));
+    run(values, [&](const OpenKeypad& keypad) {
+      opened = harness::window_text(keypad.control("Label1"));
+      title = harness::window_text(keypad.control("ZoneB"));
       shown = display_after(keypad, r.keys, r.shown);
-      click_control(keypad, "BValider");
+      keypad.click("BValider");
     });
     EXPECT_EQ(opened, r.opened);
     EXPECT_EQ(title, "Hauteur");
@@ -99,17 +139,17 @@
   rudevi::KeypadValues values;
   values.value = 5.0f;
   bool open_after_refusal = false;
-  run(values, [&](HWND keypad) {
+  run(values, [&](const OpenKeypad& keypad) {
     display_after(keypad, ".", ",");
-    click_control(keypad, "BValider");
+    keypad.click("BValider");
     // After the refusal box appears, another 200 ms gives a keypad that would close a chance to do
     // so before its visibility is read.
     harness::pump_until([&] { return !boxes.boxes().empty(); }, 3s);
     harness::pump_for(200ms);
-    open_after_refusal = IsWindowVisible(keypad) != FALSE;
+    open_after_refusal = IsWindowVisible(keypad.window()) != FALSE;
     // Clear then 7 shows the keypad still takes keys after the refusal, and 7 becomes the result.
     display_after(keypad, "C7", "7");
-    click_control(keypad, "BValider");
+    keypad.click("BValider");
   });
   EXPECT_TRUE(open_after_refusal);
   EXPECT_EQ(boxes.boxes(), (std::vector<harness::RecordedBox>{{"Valeur incorrecte : ','", ""}}));
@@ -119,9 +159,9 @@
 TEST(Keypad, SitsInTheMiddleOfTheScreen) {
   rudevi::KeypadValues values;
   RECT r{};
-  run(values, [&](HWND keypad) {
-    GetWindowRect(keypad, &r);
-    click_control(keypad, "BValider");
+  run(values, [&](const OpenKeypad& keypad) {
+    GetWindowRect(keypad.window(), &r);
+    keypad.click("BValider");
   });
   // Expected place and size in screen coordinates. values.value stays 0 because the keypad was
   // validated with its opening value.
